When git fails while a session worktree is being created or removed, the error often hides the cause. A timeout reads like a network fault, a git process that dies silently gives an empty explanation, and git's progress line comes before its real complaint. A failed creation also doesn't say whether it left a new branch or folder behind, which can make the next attempt fail. A failed prune doesn't say that the worktree is already gone. Git failure texts should state the actual cause and what remains, so that users know what to clean up.

Every git call here goes through run_git, so that is where a failure becomes a text. It has two failure branches. If git::run itself returns an error, the detail is strerror of the OS code, or the runner's own message when the code is 0. If git ran but did not succeed, the detail is its trimmed stderr. Both are thin, and in several cases the resulting text misleads.

The first branch treats every non-zero code as a failure to start, and its comment says so. The contract of git::run is wider: running past the timeout gives ETIMEDOUT and writing too much output gives EFBIG, and in both cases git did start. On Linux, strerror turns ETIMEDOUT into "Connection timed out". A worktree checkout that runs past the default five minutes therefore reads "git worktree add failed: Connection timed out", although no network is involved. EFBIG becomes "File too large", which sends the user looking for a big file.

I give those two codes their own sentences and leave the rest alone. With the default timeout, the first case becomes "git worktree add failed: git was stopped after 300 seconds without finishing". The number comes from command.timeout, so it stays right if the timeout for these commands changes. For every other code the strerror text is still a fair description, for example "No such file or directory" when the program is not found, so I keep it exactly. Using the runner's message for all codes would be simpler, but it would change texts that are already adequate.

The second branch has the opposite weakness: it trusts stderr to hold an explanation. A git process killed by a signal may have written nothing, and then the text is "git worktree prune failed: " with nothing after the colon. ExitStatus already has describe(), which yields forms such as "exit code 3" and "signal 9 (Killed)". With an empty stderr the detail therefore becomes "git wrote no message (signal 9 (Killed))".

An empty stderr is not the only way a killed process hides its end. Recent versions of git write "Preparing worktree (new branch 't1')" to stderr before doing the work. If git is killed after that line, today's text is "git worktree add failed: Preparing worktree (new branch 't1')", which looks like a success report with the wrong prefix. So when the status carries a signal, I append it to whatever git wrote: "Preparing worktree (new branch 't1'); git ended with signal 9 (Killed)".

The same progress line gets in the way of ordinary failures. When the branch already exists, stderr can hold the preparing line and then "fatal: a branch named 't1' already exists". The detail should begin with the complaint. I look for the first line that starts with "fatal: ", "error: " or "warning: " and keep everything from there to the end, so later hints and follow-up errors survive.

Keeping only the last line would be shorter, but git sometimes reports the specific cause in an "error: " line and ends with a general "fatal: " one. If no line has a known prefix, which may happen with translated output, the whole trimmed text is used as before. The filter can only remove leading lines when a recognised complaint follows them, so it never empties the detail.

The other gap is in materialize_session_worktree. `git worktree add -b` creates the branch before it checks out files, so a full disk or a timeout during checkout can leave the branch behind. The next attempt for the same thread then stops at the existing branch, and nothing in the first error prepares the user for that. The present TRYV just passes the error on.

I considered deleting the leftovers automatically. I decide against it because removing a branch or a folder on an error path is a stronger action than reporting it, and another process could have created either in the meantime. The error should say what is there and leave the decision to the user. To do that honestly, I record whether the branch and the folder exist before git runs, look again only after a failure, and name what is present now but was absent before.

The comparison has to tell absent from unknown. If the folder is not a repository, or libgit2 fails for some other reason, the branch state is unknown and must not count as absent. I use std::optional<bool> for each of the two, so a leftover is named only when the first look clearly found nothing and the second clearly found something. For the folder I use symlink_status, which does not follow a link: a dangling link at that path still counts as something being there.

Two examples show the difference. If branch t1 exists beforehand, it is not listed as a leftover, and the error is simply git's complaint. If t1 is absent beforehand and the checkout runs out of space, the detail is git's error text followed by "; left after this attempt: branch 't1'", with " and folder '.vandrels/worktrees/t1'" added when the folder remains too. The wording says "after", not "by", because a concurrent attempt for the same thread could also have created them.

teardown_session_worktree has a smaller version of the same problem. It removes the worktree and then prunes, and a prune failure is returned as a failure of the whole call. The harness code tests the result of teardown, so it probably treats that like any other failed removal. I still return the error, since the prune did fail, but its detail now ends with "; the worktree itself is already removed". A failed remove still returns before the prune, as it does today.

The function signatures and the SessionWorktreeError fields stay as they are. The extra information goes into detail, which already carries git's part of the message, and kind and the label in subject are unchanged. A successful creation costs one extra repository open and two lookups, which is small next to starting git and checking out files. On success the returned SessionWorktree is built exactly as before.

Tests should pin the cases that need no real timeout. A second creation for the same thread should fail with a detail that contains "already exists" and does not mention "left after this attempt". A plain folder that is not a repository should still give git's own words, with no leftovers named. A repository whose checkout cannot complete should name the new branch if it remains. The timeout, signal and prune texts are harder to provoke; a small stand-in git program on PATH could cover the last two, provided the environment git gets still takes PATH from the test.

@@ -4,14 +4,17 @@
  * sandbox planner for the worktree path, canonicalises the workspace, checks its ".vandrels"
  * folders and its HEAD, and only then runs git. teardown_session_worktree runs git from the same
  * canonical directory to remove and prune. Failures come back as SessionWorktreeError values built
- * by the helpers in the anonymous namespace, and text() renders them by kind.
+ * by the helpers in the anonymous namespace, and text() renders them by kind. A git failure tells
+ * why git ended, and a failed creation also names the new branch or folder it left behind.
  */
 #include "ipc/workspaces/workspace_worktree.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +63,43 @@
   fs::path canonical = fs::canonical(directory, ec);
   if (ec) return std::unexpected(io_error("canonicalize workspace root", directory, ec.value()));
   return canonical;
+}
+
+// Why a run gave no exit status. The runner's own limits are named as such, because their strerror
+// texts ("Connection timed out", "File too large") would point somewhere else.
+std::string run_error_detail(const base::IoError& error, std::chrono::milliseconds timeout) {
+  if (error.code == ETIMEDOUT)
+    return fmt::format("git was stopped after {} seconds without finishing",
+                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  if (error.code == EFBIG) return "git was stopped because it wrote too much output";
+  // Any other OS code is reported as its strerror text; without one the runner's message is used.
+  return error.code != 0 ? std::string(std::strerror(error.code)) : error.message;
+}
+
+// The text from the first line in which git reports a problem. Progress lines such as "Preparing
+// worktree (new branch 'x')" go to stderr too and come before it. Without such a line the whole
+// text is kept.
+std::string_view from_first_report(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with("fatal: ") || rest.starts_with("error: ") || rest.starts_with("warning: ")) return rest;
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string_view::npos) break;
+    start = line_end + 1;
+  }
+  return text;
+}
+
+// Why git ended without success: what it wrote to stderr, read as lossy UTF-8, and how it ended
+// when it wrote nothing or was ended by a signal.
+std::string git_failure_detail(const base::Captured& captured) {
+  const std::string written = base::utf8_lossy(captured.err);
+  const std::string_view text = base::trim(written);
+  if (text.empty()) return fmt::format("git wrote no message ({})", captured.status.describe());
+  std::string detail(from_first_report(text));
+  if (!captured.status.exited()) detail += fmt::format("; git ended with {}", captured.status.describe());
+  return detail;
 }
 
 // Runs git in the workspace directory. Repository discovery stops at that directory, so a folder
@@ -72,14 +112,10 @@
   command.env.set("GIT_CEILING_DIRECTORIES", workspace.parent_path().string());
   command.cwd = workspace;
   auto ran = git::run(command);
-  if (!ran) {
-    const int code = ran.error().code;
-    // A non-zero OS code means git could not be started and is reported as its strerror text;
-    // otherwise the runner's own message is used.
-    return std::unexpected(git_failed(label, code != 0 ? std::string(std::strerror(code)) : ran.error().message));
-  }
-  // Git ran but failed: its trimmed stderr, read as lossy UTF-8, becomes the detail.
-  if (!ran->status.success()) return std::unexpected(git_failed(label, std::string(base::trim(base::utf8_lossy(ran->err)))));
+  // No exit status: git could not be started, or the runner stopped it at one of its limits.
+  if (!ran) return std::unexpected(git_failed(label, run_error_detail(ran.error(), command.timeout)));
+  // Git ran to its end but failed.
+  if (!ran->status.success()) return std::unexpected(git_failed(label, git_failure_detail(*ran)));
   return {};
 }
 
@@ -103,6 +139,41 @@
   return {};
 }
 
+// Whether the branch and the folder of a worktree exist; nothing where that could not be found
+// out, so that "unknown" is never taken for "absent".
+struct WorktreeTraces {
+  std::optional<bool> branch{};
+  std::optional<bool> folder{};
+};
+
+WorktreeTraces find_traces(const fs::path& workspace, const std::string& branch, const fs::path& folder) {
+  WorktreeTraces traces;
+  if (auto repo = git::open_repository(workspace); repo) {
+    git_reference* found = nullptr;
+    const int looked_up = git_branch_lookup(&found, repo->get(), branch.c_str(), GIT_BRANCH_LOCAL);
+    const git::Reference owned(found);
+    if (looked_up == 0) traces.branch = true;
+    if (looked_up == GIT_ENOTFOUND) traces.branch = false;
+  }
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link still counts as being there.
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type != fs::file_type::none) traces.folder = type != fs::file_type::not_found;
+  return traces;
+}
+
+// Adds to a failed "worktree add" what is there now and was not before: git creates the branch
+// ahead of the checkout, and a branch left over makes the next attempt for the thread fail.
+SessionWorktreeError with_leftovers(SessionWorktreeError error, const WorktreeTraces& before, const WorktreeTraces& after,
+                                    std::string_view branch, std::string_view relative_path) {
+  std::string left;
+  if (before.branch == false && after.branch == true) left = fmt::format("branch '{}'", branch);
+  if (before.folder == false && after.folder == true)
+    left += fmt::format("{}folder '{}'", left.empty() ? "" : " and ", relative_path);
+  if (!left.empty()) error.detail += "; left after this attempt: " + left;
+  return error;
+}
+
 // A new branch needs a commit to start from; git's own refusal for an unborn HEAD differs
 // between versions, so it is stated here once.
 std::expected<void, SessionWorktreeError> check_has_commit(const fs::path& workspace) {
@@ -164,9 +235,14 @@
   TRYV(check_worktrees_folder(workspace, sandbox_path));
   TRYV(check_has_commit(workspace));
   const fs::path joined = workspace / sandbox_path;
+  const WorktreeTraces before = find_traces(workspace, *slug, joined);
   // "-b" creates a branch named after the slug, and "--" keeps a path that starts with "-" from
   // being read as an option.
-  TRYV(run_git(workspace, "worktree add", {"worktree", "add", "-b", *slug, "--", joined.string()}));
+  auto added = run_git(workspace, "worktree add", {"worktree", "add", "-b", *slug, "--", joined.string()});
+  if (!added) {
+    const WorktreeTraces after = find_traces(workspace, *slug, joined);
+    return std::unexpected(with_leftovers(std::move(added).error(), before, after, *slug, sandbox_path));
+  }
 
   std::error_code ec;
   fs::path canonical = fs::canonical(joined, ec);
@@ -180,7 +256,12 @@
   const fs::path workspace = TRY(canonical_workspace(workspace_directory));
   // If the remove fails, the prune does not run and the branch is left in place.
   TRYV(run_git(workspace, "worktree remove", {"worktree", "remove", "--", worktree.path.string()}));
-  TRYV(run_git(workspace, "worktree prune", {"worktree", "prune"}));
+  if (auto pruned = run_git(workspace, "worktree prune", {"worktree", "prune"}); !pruned) {
+    // Still a failure, but one after which there is no worktree left to remove.
+    SessionWorktreeError error = std::move(pruned).error();
+    error.detail += "; the worktree itself is already removed";
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
